The layer still holds its own mutexes at moments when code from outside it runs. Installing a new caps override, or resetting the layer, destroys the previous override with the settings locked, so an override whose captured state uses a layer setter on destruction hangs. Copying the override before it is applied has the same weakness. Closing a surface device context calls the GDI side with the DC table locked, although GDI looks pixels up through that same table. These operations should no longer risk a deadlock, and single-threaded results should stay as they are.

There are two mutexes here, one for the settings and one for the table of device contexts, and both are plain non-recursive `std::mutex` objects. `ApplyCapsOverride` already states the rule that matters: the override is called without the lock, so that it can use the setters. The rule is sound, but it is followed only for the call itself. An override is a `std::function`, and its captured objects also run their own code when they are copied and when they are destroyed.

`SetCapsOverride` assigns the new function over the old one while the settings mutex is held, so the old captures are destroyed under the lock. `ResetLayer` does the same by assigning `nullptr`. `ApplyCapsOverride` copies the function inside its locked block, so the copy constructors of the captures run there too. If any of that code calls a setter or getter of this layer, the same thread locks the same mutex twice. That is undefined behaviour, and in practice it is a hang.

A concrete case is an override that captures a `shared_ptr` whose deleter calls `SetDesktopFormat(DisplayFormat::X8R8G8B8)`, to undo a format chosen for a test. Suppose the desktop is `R5G6B5` and the caller installs a second override. Today the assignment drops the last reference, the deleter runs under the lock, and `SetCapsOverride` never returns. With the change, the swap finishes, the lock is released, and only then does the deleter run. The call returns with the second override installed and the desktop at `X8R8G8B8`.

`CloseSurfaceDc` has the cross-thread form of the same mistake. It calls `platform::gdi::ForgetDc` with `DcMutex` held. The GDI side, in turn, reaches this table through `GetSurfaceDcMemory`, which is registered as a pixel source and takes `DcMutex`. If GDI holds a lock of its own while it asks its sources, which is probable but still has to be checked, then one thread closing a DC and another drawing text can each wait for the mutex the other holds. Even if GDI is careful today, this file should not depend on that.

The call cannot simply be moved below the lock, because the existing comment gives a real reason for its position. The handle is the address of the record. Once the record is freed, a new record can get the same address, and a late `ForgetDc` would then wipe the text state of the new DC. What has to be prevented is reuse of the address, and the lock is only an indirect way of doing that. If I move the `unique_ptr` out of the table, erase the entry and keep the record alive until `ForgetDc` has returned, the allocator cannot hand the address out again in the meantime. This is stronger than the present order, which frees the record before `ForgetDc` and so protects only against handles entered in this table.

For an example, take a record at address 0x5000. At present the entry is erased and its memory freed, then 0x5000 is forgotten with the table locked. Afterwards, 0x5000 leaves the table, the lock is released, GDI forgets 0x5000, and the record is freed on return. A second close of the same handle still finds no entry and gives null, also when two threads race, because removal from the table stays under the lock.

For the settings, I store the override behind a `std::shared_ptr<const CapsOverride>`. Swapping the `std::function` itself would be enough for replacement and reset, but `ApplyCapsOverride` would still have to copy the captures under the lock. With a shared pointer, only a reference is copied there. If another thread replaces the override at that moment, the last reference is dropped by whichever function still holds it, and in each case that happens after the mutex is released.

`ApplyCapsOverride` must still make its own copy of the function before calling it. Each call works on a fresh copy today, so a mutable lambda that counts its calls starts from its installed state every time. Calling through the shared object would let that state carry over and would let two threads modify it together. Copying from the const object outside the lock keeps the present results. An empty function still means no override, which I represent by a null pointer.

The order of effects deserves a thought. In `ResetLayer` the old override is now destroyed after all four values are back at their start, so a destructor that calls a setter has the last word. Likewise, a destructor that calls `ResetLayer` during a replacement also removes the override just installed. Both follow from treating the destructor's call as an ordinary later call, and neither case completes at present.

Tests should pin down that replacing and resetting an override whose capture calls a setter on destruction both return, with the setter's value in force. Another should apply a counting mutable override twice and see the same result both times. For device contexts, a test should close a handle, check that `GetSurfaceDcMemory` then gives false and that a second close gives null. The lock-order problem depends on timing, so one thread opening and closing while another asks for pixels is better as a stress test under a thread checker.

@@ -3,7 +3,9 @@
  * keeps the table of device contexts opened on surfaces. The choices and the table have a mutex
  * each, taken anew in every function that touches them. OpenSurfaceDc enters a record and returns
  * its address as the handle, GetSurfaceDcMemory looks the pixels up by that handle, and
- * CloseSurfaceDc removes the record and gives the surface back.
+ * CloseSurfaceDc removes the record and gives the surface back. Neither mutex is held while a caps
+ * override is called, copied or destroyed, or while the GDI side is called, since that code may
+ * come back into this file.
  */
 #include "platform/d3d/d3d_layer.h"
 
@@ -27,7 +29,9 @@
     std::mutex mutex;
     Backend backend = Backend::OpenGL;
     DisplayFormat desktop = DisplayFormat::X8R8G8B8;
-    CapsOverride capsOverride;
+    // Null when there is no override. Shared, so that under the mutex only the pointer is copied or
+    // swapped; the function's captured objects can run code of their own when copied or destroyed.
+    std::shared_ptr<const CapsOverride> capsOverride;
     VerticalSync verticalSync = VerticalSync::Auto;
 };
 
@@ -105,8 +109,14 @@
 
 // An empty function removes the override.
 void SetCapsOverride(CapsOverride change) {
-    std::lock_guard<std::mutex> lock(TheSettings().mutex);
-    TheSettings().capsOverride = std::move(change);
+    std::shared_ptr<const CapsOverride> held;
+    if (change) {
+        held = std::make_shared<const CapsOverride>(std::move(change));
+    }
+    // Declared after `held`, so the mutex is free again when the old override, swapped into
+    // `held`, is destroyed.
+    std::lock_guard<std::mutex> lock(TheSettings().mutex);
+    TheSettings().capsOverride.swap(held);
 }
 
 void SetVerticalSync(VerticalSync mode) {
@@ -121,10 +131,12 @@
 
 // Resets the choices only; open device contexts stay in their table.
 void ResetLayer() {
+    // Outlives the lock, as in SetCapsOverride.
+    std::shared_ptr<const CapsOverride> held;
     std::lock_guard<std::mutex> lock(TheSettings().mutex);
     TheSettings().backend = Backend::OpenGL;
     TheSettings().desktop = DisplayFormat::X8R8G8B8;
-    TheSettings().capsOverride = nullptr;
+    TheSettings().capsOverride.swap(held);
     TheSettings().verticalSync = VerticalSync::Auto;
 }
 
@@ -140,14 +152,16 @@
 }
 
 void ApplyCapsOverride(D3DDEVICEDESC7& desc) {
-    // The function is copied under the lock and called without it, so it can use the setters here;
-    // the mutex isn't recursive and would deadlock.
-    CapsOverride change;
+    // Only the pointer is copied under the lock. The function is copied and called without it, so
+    // it can use the setters here; the mutex isn't recursive and would deadlock.
+    std::shared_ptr<const CapsOverride> held;
     {
         std::lock_guard<std::mutex> lock(TheSettings().mutex);
-        change = TheSettings().capsOverride;
-    }
-    if (change) {
+        held = TheSettings().capsOverride;
+    }
+    if (held) {
+        // A fresh copy for each call, so a function that changes its own state starts anew.
+        CapsOverride change = *held;
         change(desc);
     }
 }
@@ -230,19 +244,22 @@
 }
 
 Surface* CloseSurfaceDc(HDC dc) {
-    std::lock_guard<std::mutex> lock(DcMutex());
-    auto it = DcRecords().find(dc);
-    if (it == DcRecords().end()) {
-        return nullptr;
-    }
-    // Read before erase, which destroys the record. An unknown handle, or one closed already,
-    // gives null above.
-    Surface* surface = it->second->surface;
-    DcRecords().erase(it);
-    // Still under the lock: the freed address may come back as a new handle, and OpenSurfaceDc
-    // can't enter that one until the old one is forgotten.
+    std::unique_ptr<DcRecord> record;
+    {
+        std::lock_guard<std::mutex> lock(DcMutex());
+        auto it = DcRecords().find(dc);
+        // An unknown handle, or one closed already.
+        if (it == DcRecords().end()) {
+            return nullptr;
+        }
+        record = std::move(it->second);
+        DcRecords().erase(it);
+    }
+    // Without the lock, because the GDI side calls GetSurfaceDcMemory, which takes it. The record
+    // is still allocated, so its address can't come back as a new handle until the old one is
+    // forgotten.
     platform::gdi::ForgetDc(dc);
-    return surface;
+    return record->surface;
 }
 
 // Gives false for a handle that isn't in the table, so other kinds of device context can be passed
